Several bot steering tests cannot fail when the behaviour they name is missing. The centre-align football test accepts an ordinary attack, and the charge test never looks at where the bot runs. The round-state test never shows that a running round does steer. The volume test accepts a zeroed direction as "unchanged", and it checks that leaving clears a guidance flag that is often already down. The delayed-jump test does not look at the replaced jump once the second bot has jumped. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that a broken implementation gives the same observation as a correct one. Each test sets up a sensible scene and then checks something that would hold anyway. I want to repair that in the tests themselves, since nothing here suggests that the steering is wrong.

The clearest case is `CentreAlignOrABallInTheNetSendsTheBotAroundTheSpot`. It sets the difficulty to 0, where blue attacks on nearly every draw, and then expects a centre request or a ball in the net to override that. Its only evidence is that `alignPos()` stays within 25.5 in x and z of a point 3 units from the spot. The run-up point of a normal attack also lies within those limits.

The numbers show it. With the ball at (4, 0.5, 10) and the red net at z 40, the run-up point 5 units behind the ball is about x 4.66, z 5.04. The area is centred near x 0, z -3, so the offset is about 4.66 in x and 8.04 in z. Both pass against 25.5. If `SetAlignPos` ignored both its argument and the net, every draw would still satisfy the present checks.

I could move the ball far away so that an attack falls outside the area. That would make the limits useful, but the test would then depend on the ball's distance, and the next change to the pitch could quietly undo it. Computing the run-up point and counting the draws that land on it states the intent directly. A draw spread over an area about 51 wide in both directions has practically no chance of landing within 0.001 of that point, so zero is a fair expectation for both overriding reasons.

A count of zero is only meaningful if the same count can be high. I therefore want a third situation with neither reason active, in which the bot should mostly attack. I ask for more than 50 of 100 draws, a loose limit for something that happens on nearly every draw. It also guards the formula in the test: a wrong run-up point would make all the counts zero, and this situation would expose it. The area limits can stay on all three situations, because the attack point is inside them.

`RunUpThenChargeAtWhereTheBallWas` has a similar hole. Once the ball rolls to x -20, the test checks that `footBallPos()` still holds the old place, but it never reads `moveDirection`. A bot that stored the point and then chased the live ball would pass. With the run-up point above, the centre of mass stands at about x 7.56, z 5.04, and the kept point at x 4, z 10 gives a direction of about (-0.58, 0, 0.81). Heading for the moved ball gives roughly (-0.98, -0.02, -0.18), so a tolerance of 1e-4 separates the two easily.

The expected direction is the normalised difference between the charge point and the position set by hand, which is `align` plus 2.9 in x. Both points have the height `align.y`, so it makes no difference whether the steering flattens the vector. The steering probably uses the same head-for-a-point step as in the run-up.

`SteeringWaitsForTheRound` writes (7, 7) into `EnemyInput` and expects it to survive when the round has not started, is complete or is over. If this bot never wrote its input at all, all three passes would succeed. The missing piece is a running round in which the value is replaced by the x and z of `moveDirection`. A direction is at most one unit long, so equality with it also proves that (7, 7) is gone.

I put the running state first, followed by the three stopped states, and I write the sentinel again before each frame. Without that reset, the first steered frame would leave a direction in the input and the later comparisons would fail for the wrong reason. I also want a floor and a wall ahead, so that the steering has something to act on in every state. A table with named states reads better here than deriving three flags from a loop counter, and a failure then names the state instead of a number.

In the volume rules test, the expected vector (0, 0, 0) means that the direction is unchanged, but the bot also starts with `Vec3(0)`. A volume that wipes the direction therefore looks the same as one that leaves it alone. Take the plain jump on entry: if it zeroed `moveDirection`, the distance to the expected vector would be 0 and the check would pass. Starting from (0, 0, -1) makes the same fault show up as a distance of 1.

The starting direction must not be one that a volume is expected to produce, or the steering cases would become weaker. The nearest expected direction is (0.6, 0, -0.8), which is still well outside the 1e-4 tolerance. I keep (0, 0, 0) in the table as the mark for "unchanged" and translate it where the comparison happens, so the rows need no rewriting and still read as they do today.

The check after `OnTriggerExit` has the same problem. Its comment says that leaving clears the flag whether or not this volume had set it, yet where `want.deviation` is false the flag is already down when the bot leaves. An exit handler that did nothing would pass there. Raising `DaviationTrigger` by hand just before the exit makes the clearing observable in every row. It has to happen after the enter or stay result is compared, otherwise it would hide that result.

The delayed jump test checks the first bot at 0.3 s, then lets four more frames pass and looks only at the second bot. A volume that postponed its pending jump and then raised it for both bots would pass. One more look at the first bot at about 0.38 s closes that, because its request must still be 0 when the second bot's is 1. The frame count stays as it is, since the second jump has just come due by then.

I checked each new expectation against what the comments and the bot headers state, because these tests must hold with the program as it stands. `SetAlignPos` is documented as placing the bot around the spot when the centre is requested, and the comment about leaving a volume says that the flag is cleared either way. I have not seen any of this run, so the new checks still need a run of the bot tests. No production code is involved, and each existing limit keeps its value.

@@ -506,18 +506,33 @@
 }
 
 TEST_F(BotTest, SteeringWaitsForTheRound) {
+  // A wall ahead gives the steering something to act on in every state.
+  Floor();
+  Box("Wall", Vec3(0, 1, 2.5f), Vec3(4, 4, 1), Layers::kGround);
   EnemyController* bot = Bot(M::JumpShowDown);
+  // The running round comes first and shows that this bot does write its input. Each of the other
+  // states alone has to stop the steering.
+  struct Case {
+    const char* name;
+    bool started, complete, over;
+    bool steers;
+  } cases[] = {
+      {"running", true, false, false, true},
+      {"not yet started", false, false, false, false},
+      {"complete", true, true, false, false},
+      {"over", true, false, true, false},
+  };
   // A value no steering step would write, as a direction is at most one unit long. If it survives
   // the frame, nothing was pushed to the body.
-  Body(bot).EnemyInput = Vec2(7, 7);
-  for (int k = 0; k < 3; ++k) {
-    // The three passes are a round not yet started, one complete, and one that is over. Each of
-    // these states alone has to stop the steering.
-    gc->IsGameStarted = k != 0;
-    gc->IsGameComplete = k == 1;
-    gc->IsGameOver = k == 2;
-    Frames(1);
-    EXPECT_EQ(Body(bot).EnemyInput, Vec2(7, 7)) << "case " << k;
+  const Vec2 untouched(7, 7);
+  for (const Case& c : cases) {
+    gc->IsGameStarted = c.started;
+    gc->IsGameComplete = c.complete;
+    gc->IsGameOver = c.over;
+    Body(bot).EnemyInput = untouched;
+    Frames(1);
+    const Vec2 steered(bot->moveDirection.x, bot->moveDirection.z);
+    EXPECT_EQ(Body(bot).EnemyInput, c.steers ? steered : untouched) << c.name;
   }
 }
 
@@ -663,18 +678,41 @@
   bot->IsBlueTeam = true;
   lm->DificultyPercentage = 0;  // blue would attack on nearly every draw
   const Vec3 spot = pitch->spot->position();
-  const Vec3 shift = Math::Normalized(spot - pitch->redNet->position()) * 3.0f;
-  // Each pass has just one of the two reasons active: first the centre request with the ball in
-  // play, then the ball in the net without the request. Either one must be enough.
-  for (bool centre : {true, false}) {
-    pitch->inNet = !centre;
+  const Vec3 net = pitch->redNet->position();
+  const Vec3 shift = Math::Normalized(spot - net) * 3.0f;
+  // The run-up point of an attack, 5 behind the ball. With the ball at (4, 0.5, 10) and the net at
+  // z 40 it is near x 4.66, z 5.04. That lies inside the area around the spot, so the limits of the
+  // area cannot tell an attack from a draw around the spot; counting the hits on this point can.
+  const Vec3 ball = pitch->ball->position();
+  const Vec3 behind = ball + Math::Normalized(ball - net) * 5.0f;
+  // The first two cases have just one of the two reasons active, and either one must be enough. The
+  // last has neither and shows that the bot would attack without them.
+  struct Case {
+    const char* name;
+    bool centre, inNet;
+    bool attacks;
+  } cases[] = {
+      {"centre asked for, ball in play", true, false, false},
+      {"ball in the net", false, true, false},
+      {"neither reason", false, false, true},
+  };
+  for (const Case& c : cases) {
+    pitch->inNet = c.inNet;
+    int attacks = 0;
     for (int i = 0; i < 100; ++i) {
-      bot->SetAlignPos(centre);
+      bot->SetAlignPos(c.centre);
+      const Vec3 align = bot->alignPos();
+      if (Math::Magnitude(Vec3(align.x - behind.x, 0, align.z - behind.z)) < 1e-3f) ++attacks;
       // The area is centred 3 units from the spot on the side away from the red net, here near z
       // -3, and reaches up to 25.5 either way in x and z.
-      const Vec3 offset = bot->alignPos() - (spot + shift);
-      EXPECT_LE(std::abs(offset.x), 25.5f + 1e-4f);
-      EXPECT_LE(std::abs(offset.z), 25.5f + 1e-4f);
+      const Vec3 offset = align - (spot + shift);
+      EXPECT_LE(std::abs(offset.x), 25.5f + 1e-4f) << c.name;
+      EXPECT_LE(std::abs(offset.z), 25.5f + 1e-4f) << c.name;
+    }
+    if (c.attacks) {
+      EXPECT_GT(attacks, 50) << c.name;
+    } else {
+      EXPECT_EQ(attacks, 0) << c.name;
     }
   }
 }
@@ -701,6 +739,9 @@
   pitch->ball->SetPosition(Vec3(-20, 0.5f, 0));  // the ball rolls away: the charge keeps its point
   Frames(1);
   EXPECT_EQ(bot->footBallPos(), Vec3(4, align.y, 10));
+  // Keeping the point is not enough: the bot also has to run there and not after the ball.
+  const Vec3 charge = Math::Normalized(Vec3(4, align.y, 10) - (align + Vec3(2.9f, 0, 0)));
+  EXPECT_NEAR(Math::Magnitude(bot->moveDirection - charge), 0, 1e-4f);
 
   // This is 2 short of the charge point at z 10, close enough to end the charge. The next run-up
   // is then worked out from the ball's new place at x -20.
@@ -793,10 +834,12 @@
     volume->directionIndex = c.volume.directionIndex;
     volume->_target = &target->transform();
     Collider* sensor = Sensor(bot);
-    // The direction and triggers are cleared so that the outcome belongs to this volume alone. The
-    // jump axis starts as used, because a jump has to release it and the check below could not
-    // tell otherwise.
-    bot->moveDirection = Vec3(0);
+    // The direction starts as one that no case steers to. It is not zero, so a volume that should
+    // leave it alone cannot pass by wiping it. The triggers are cleared so that the outcome belongs
+    // to this volume alone. The jump axis starts as used, because a jump has to release it and the
+    // check below could not tell otherwise.
+    const Vec3 marker(0, 0, -1);
+    bot->moveDirection = marker;
     bot->DaviationTrigger = false;
     Body(bot)._EnemyJumpTrigger = 0;
     Body(bot).jumpAxisUsed = true;
@@ -805,14 +848,17 @@
     else
       volume->OnTriggerEnter(*sensor);
     const Vec3 d = bot->moveDirection;
-    EXPECT_NEAR(Math::Magnitude(d - c.want.direction), 0, 1e-4f) << c.name << ": got " << d.x << ", " << d.z;
+    const Vec3 wanted = c.want.direction == Vec3(0) ? marker : c.want.direction;
+    EXPECT_NEAR(Math::Magnitude(d - wanted), 0, 1e-4f) << c.name << ": got " << d.x << ", " << d.z;
     EXPECT_EQ(bot->DaviationTrigger, c.want.deviation) << c.name;
     EXPECT_EQ(Body(bot)._EnemyJumpTrigger, c.want.jump) << c.name;
     if (c.want.jump) {
       EXPECT_FALSE(Body(bot).jumpAxisUsed) << c.name;
     }
     // Leaving clears the flag whether or not this volume had set it, so the check runs for every
-    // case.
+    // case. The flag is raised by hand first, because in the cases that leave it down there would be
+    // nothing to clear.
+    bot->DaviationTrigger = true;
     volume->OnTriggerExit(*sensor);
     EXPECT_FALSE(bot->DaviationTrigger) << c.name << ": leaving ends the guidance";
     Destroy(o);
@@ -843,6 +889,8 @@
   // Four more frames bring the time to 0.38 s, just past that due time.
   Frames(4);
   EXPECT_EQ(Body(second)._EnemyJumpTrigger, 1);
+  // The first bot's jump was replaced and not just put off until the second one's.
+  EXPECT_EQ(Body(first)._EnemyJumpTrigger, 0) << "only the last bot to enter jumps";
 }
 
 }  // namespace
